The tests of the self-closing continue question leave gaps in what they pin down. The countdown test compares just the first and last text of the seconds field, and the countdown cases all use a limit of 15. The case that goes through `ContinueQuestion()` would also pass with a shorter limit, and the abort case would pass even if its script never ran.

Please tighten these tests so that they check every countdown step, several different limits, and both the exact limit and an abort through the installed question. The dialog decides whether a measurement continues unattended, so mistakes here should show up.

The countdown test collects the seconds text after each tick that leaves the dialog open, but then it only asserts that `shown` is not empty and compares `front()` with "14" and `back()` with "0". What lies between is never looked at. A countdown that jumped from 14 straight to 0, or stood still for ten seconds, would still pass as long as it closed on tick 31. Since the texts are already collected, the missing part is only the comparison.

The expected text of each tick follows from what the test already establishes. Tick 1 at 0.5 s rounds to 1 and shows 14, and tick 30 at 15.0 s shows 0 with the dialog still open. With ticks half a second apart, tick n rounds to (n + 1) / 2 in integer arithmetic, so the field should read 15 - (n + 1) / 2. That gives 14 for ticks 1 and 2, 13 for ticks 3 and 4, and 0 for ticks 29 and 30. I also want the number of texts to be exactly 30, which is stronger than not being empty and makes the indexing safe. The two literal comparisons stay, because they are easier to read than the formula and guard against a mistake in it.

The second gap is the limit itself. The countdown cases here pass 15, so a dialog that ignored its argument and always counted from 15 would satisfy them. I want a case that runs several limits, namely 1, 7 and 30, and checks both sides of each boundary. After exactly `limit` seconds the field shows "0" and the dialog is open, and one timer period later it has ended and the call returns true. For a limit of 1, a dialog fixed at 15 would show "14" at the first check instead of "0", so the mistake is caught at once.

That case does not need to repeat the tick-by-tick loop. The handler works out the elapsed time from the clock, so a single tick after a large step is enough to reach the boundary. It also exercises a late tick: with a limit of 30, the first tick comes after 30 s and has to show the time really left, not one step less than the start value. A handler that counted ticks would fail there, which is a useful side effect of keeping the case short.

The case through the installed question has a similar weakness. It makes one tick at 16 s and records 16 if the dialog has ended, and its comment takes this as proof that the limit of 15 came through `Ask`. It proves less than that: if `Ask` passed 10 on, a tick at 16 s would close the dialog just the same and the test would be green. With a first tick at 15 s that must leave the dialog open, and a second one at 16 s that must close it, a limit of 10 fails on the first tick and a limit of 20 fails on the second. Among whole seconds only 15 fits both, so the comment has to be reworded to describe this pair.

The same case only ever sees a true answer. `Ask` is the way the measuring system reaches the dialog, and a version that always returned true would make the abort button useless during a sequence while the test still passed. I therefore queue a second script that cancels, and expect false from the same installed question. Scripts for one id are used once each in the order given, so the two do not interfere. The message text is worth checking there too, since nothing in this case shows that `Ask` passes it on.

The abort cases need one more check. `ScriptedDialogs` cancels a dialog that has no script and records it as a problem. A false result therefore looks the same whether the script pressed abort or never ran. Comparing `dialogs.Problems()` with the empty string separates the two. In the direct abort case I also check that at 3 s the dialog is still open and shows "12", so that the cancel is really an answer given before the time ran out.

Several scripts repeat the same pair of calls: advance `services.clock`, then call `OnTimer` with `kTimerId`. The order matters, and the reason for it is explained only inside the loop of the first test. With more ticks in more tests I prefer one small fixture helper that does both and carries that explanation. The alternative is to copy the pair into each new place, where a swapped order would give confusing elapsed times. The case without a countdown uses the helper too, and its step of an hour and its checks stay as they are.

I considered checking times between the half-second ticks, for example 15.4 s, to tell rounding from rounding up. The checks so far only fix the behaviour at whole and half seconds, and the real timer period is 500 ms, so I leave such times out. I also do not assert what the seconds field shows with a limit of -1, because the present case says only that the dialog stays open.

The rest is small. The helper takes `int64_t`, as the clock's `Advance` does, and the expected texts use `std::to_string`, so `<cstdint>` and `<string>` belong among the includes. In the loop over limits, each script captures by reference but is used up by the dialog call in the same iteration, so no reference outlives its variable. A `SCOPED_TRACE` names the limit when a check fails. The installed question is still put back at the end, after the second call to `Ask`, because the question object is local to the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 protected:
     fw::test::ServiceScope services;
     fw::test::ScriptedDialogs dialogs;
+
+    // Moves the clock on by `ms` and ticks once. The clock must move before the tick, since the
+    // handler works out the elapsed time from it.
+    void TickAfter(fw::CDialog& d, int64_t ms)
+    {
+        services.clock.Advance(ms);
+        d.OnTimer(CTLimitMessDlg::kTimerId);
+    }
 };
 
 TEST_F(TLimitMessDlgTest, UnansweredItCountsDownAndContinuesAtTheFirstTickRoundedPastTheLimit)
@@ -29,10 +39,7 @@
         EXPECT_EQ(d.GetDlgItemText(CTLimitMessDlg::kIdSeconds), fw::CString(""));
         // The bound of 100 ticks keeps the test from hanging if the dialog never closes itself.
         while (!d.IsEnded() && ticks < 100) {
-            // The clock must move before the tick, since the handler works out the elapsed time
-            // from it.
-            services.clock.Advance(CTLimitMessDlg::kTimerMs);
-            d.OnTimer(CTLimitMessDlg::kTimerId);
+            TickAfter(d, CTLimitMessDlg::kTimerMs);
             ++ticks;
             if (!d.IsEnded())
                 shown.push_back(d.GetDlgItemText(CTLimitMessDlg::kIdSeconds));
@@ -42,30 +49,52 @@
     EXPECT_TRUE(ShowTimeLimitDialog("link lost\n続行しますか？", 15));
     // 15.5 s rounds to 16, the first whole second past 15.
     EXPECT_EQ(ticks, 31);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), 30u);
     // The first tick, at 0.5 s, rounds to 1 and shows 15 - 1 = 14. Tick 30, at 15.0 s, shows 0 and
     // leaves the dialog open, because 15 is not yet past the limit.
     EXPECT_EQ(shown.front(), fw::CString("14"));
     EXPECT_EQ(shown.back(), fw::CString("0"));
+    // Two ticks share each number: 14 for ticks 1 and 2, 13 for ticks 3 and 4, and so on.
+    for (int tick = 1; tick <= 30; ++tick)
+        EXPECT_EQ(shown[tick - 1], fw::CString(std::to_string(15 - (tick + 1) / 2))) << "tick " << tick;
+}
+
+TEST_F(TLimitMessDlgTest, TheGivenLimitDecidesWhenItContinues)
+{
+    for (const int limit : {1, 7, 30}) {
+        SCOPED_TRACE(limit);
+        dialogs.On(CTLimitMessDlg::kTemplateId, [&](fw::CDialog& d) {
+            // One late tick is enough, since the clock counts and not the number of ticks.
+            TickAfter(d, limit * 1000);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(d.GetDlgItemText(CTLimitMessDlg::kIdSeconds), fw::CString("0"));
+            TickAfter(d, CTLimitMessDlg::kTimerMs);
+            EXPECT_TRUE(d.IsEnded());
+            return d.GetResult();
+        });
+        EXPECT_TRUE(ShowTimeLimitDialog("x", limit));
+    }
 }
 
 TEST_F(TLimitMessDlgTest, AbortBeforeTheTimeRunsOutIsFalse)
 {
     dialogs.On(CTLimitMessDlg::kTemplateId, [&](fw::CDialog& d) {
-        services.clock.Advance(3000);
-        d.OnTimer(CTLimitMessDlg::kTimerId);
+        TickAfter(d, 3000);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetDlgItemText(CTLimitMessDlg::kIdSeconds), fw::CString("12"));
         d.OnCancel();
         return d.GetResult();
     });
     EXPECT_FALSE(ShowTimeLimitDialog("x", 15));
+    // A dialog without a script is cancelled too, so false alone does not show that this one ran.
+    EXPECT_EQ(dialogs.Problems(), "");
 }
 
 TEST_F(TLimitMessDlgTest, WithoutCountdownItWaitsForTheUser)
 {
     dialogs.On(CTLimitMessDlg::kTemplateId, [&](fw::CDialog& d) {
         // An hour passes without effect, since a limit of -1 means no limit.
-        services.clock.Advance(3600 * 1000);
-        d.OnTimer(CTLimitMessDlg::kTimerId);
+        TickAfter(d, 3600 * 1000);
         EXPECT_FALSE(d.IsEnded());
         d.OnOK();
         return d.GetResult();
@@ -81,15 +110,24 @@
     IContinueQuestion* previous = InstallContinueQuestion(&question);
     int seconds = 0;
     dialogs.On(CTLimitMessDlg::kTemplateId, [&](fw::CDialog& d) {
-        services.clock.Advance(16000);
-        d.OnTimer(CTLimitMessDlg::kTimerId);
-        // 16 is noted only if this single tick closed the dialog, which shows that the limit of 15
-        // came through Ask.
+        EXPECT_EQ(d.GetDlgItemText(CTLimitMessDlg::kIdMessage), fw::CString("x"));
+        TickAfter(d, 15000);
+        EXPECT_FALSE(d.IsEnded());
+        TickAfter(d, 1000);
+        // Open at 15 s and closed at 16 s: together the two ticks show that the limit of 15 came
+        // through Ask, neither shorter nor longer.
         seconds = d.IsEnded() ? 16 : 0;
         return d.GetResult();
     });
     EXPECT_TRUE(ContinueQuestion().Ask("x", 15));
     EXPECT_EQ(seconds, 16);
+    // An abort must reach the measuring system as well.
+    dialogs.On(CTLimitMessDlg::kTemplateId, [](fw::CDialog& d) {
+        d.OnCancel();
+        return d.GetResult();
+    });
+    EXPECT_FALSE(ContinueQuestion().Ask("x", 15));
+    EXPECT_EQ(dialogs.Problems(), "");
     InstallContinueQuestion(previous);
 }
 
